When a registration is judged stale, the message names the path the runtime holds and tells the user to run the repair. It does not say whether anything is still at that path. Those are different situations: either the old copy keeps starting, or the application probably does not start. Please have the stale messages, for both the binary and the working directory, end by saying which one applies until the repair is done. If the registered path is not a full path or holds a NUL, the message should stay as it is today. Verdicts must not change.

Both stale messages stop at the advice. The binary message says that the registration comes from another copy of the manifest and asks for `ostrel-register repair`, and the working directory message does the same. Neither says what the user is living with in the meantime. If the old binary is still on disk, the runtime goes on launching it, and the user sees an outdated application. If it has gone, the launch probably fails. The registered path is already in hand at both returns, so this is a gap in the explanation, not in the comparison.

The file system question can be answered with what this code already calls. `platform::sameExistingFile` is declared to return true only when both arguments exist and are the same file, so passing one path twice asks whether that path exists. I prefer this to `std::filesystem::exists`, because the public header promises that the file system is asked only whether two texts name one file, and that nothing but `std::bad_alloc` is thrown. `sameExistingFile` is `noexcept` and stays within that promise, while `exists` would need an `std::error_code` and would bring in a second way of examining paths.

The same function returns false both for a missing path and for one that cannot be examined, for example behind a folder the user may not read. The wording therefore must not claim that the file was deleted. I say that nothing was found at the registered path, and I keep "probably" for the binary and "may" for the working directory. How the runtime treats a missing working directory is not something this code establishes, so the weaker word is right there.

Two kinds of registered path should not be looked up. A path holding a NUL cannot be handed to the file system, which `sameRegisteredPath` already respects, so I move that test into a small `holdsNul` helper that both places use. A path that is not full would be looked up under the working directory of this program, which has nothing to do with where the runtime starts the application. In both cases the new helper returns empty text, and the message ends with the repair advice exactly as it does now.

One helper, `staleEffect`, is enough for both returns: it takes the registered path and the two possible sentences. The binary and the working directory need different wording, but the decision is identical, so keeping the sentences at the call sites lets each message be read in one piece. I considered a new field on `PlaceVerdict` for programs to read, but that changes a public type, and the need here is a better sentence for a person.

Take a Linux host where the runtime holds `/opt/old/bin/app` and the expected binary is `/opt/new/bin/app`, with both files present but different. Today the message ends with "Run `ostrel-register repair` with this manifest." With the change that text is followed by "Until then the runtime keeps starting the old copy, which is still there." If `/opt/old/bin/app` is absent, the ending becomes "Until then the application probably does not start, because nothing was found at the registered binary path." If the runtime holds the relative path `bin/old`, nothing follows the advice.

The new sentence goes after the advice, not in the middle of it, so the existing text remains one unbroken run and anything searching the explanation for a part of it still finds that part. A comparison against the complete stale text would notice the difference, so that still has to be checked among the tests. The status code stores the whole verdict in its view, so the longer explanation probably reaches the user without further work. The `PlaceMatch` value in both returns remains `Differs`.

A test should create a real file in a temporary folder, judge it against a manifest placed elsewhere, and expect the "still there" ending; then it should remove the file and expect the "nothing was found" ending. The same pair is worth having for a working directory with no registered binary path. A relative registered path and one with an embedded NUL should each pin that the explanation ends with the repair advice.

@@ -2,7 +2,9 @@
  * Compares where the runtime says it starts an application (its binary path and working directory)
  * with where a manifest places it, and gives a Matches, Differs or Unknown verdict with a message.
  * Two paths count as equal if their text matches or if both name the same existing file. A
- * relative binary path is resolved against the manifest's folder before the comparison.
+ * relative binary path is resolved against the manifest's folder before the comparison. A Differs
+ * message also says whether anything is still at the registered path, because that decides whether
+ * the user sees the old copy start or no start at all.
  */
 #include "ostrel/registration/RegisteredPlace.h"
 
@@ -12,6 +14,22 @@
 namespace ostrel::registration {
 
 namespace {
+
+bool holdsNul(const std::string& path) {
+  return path.find('\0') != std::string::npos;
+}
+
+// The sentence that ends a stale message and says what the user gets until the repair: `found` when
+// something is at the registered path, `notFound` when nothing is there or it cannot be examined.
+// Empty when the path cannot be looked up: it holds a NUL, or it is not a full path and would be
+// taken from this program's own working directory.
+std::string staleEffect(const std::string& registeredPath, const char* found,
+                        const char* notFound) {
+  if (holdsNul(registeredPath) || !text::isFullPath(registeredPath)) return "";
+  const auto path = platform::pathFromUtf8(registeredPath);
+  // A path is the same existing file as itself exactly when it exists and can be examined.
+  return platform::sameExistingFile(path, path) ? found : notFound;
+}
 
 // Callers must check that binaryPath holds a value, because it is dereferenced here. For example,
 // bin/app with folder C:\apps\x becomes C:\apps\x plus the separator plus bin/app.
@@ -26,7 +44,7 @@
 bool sameRegisteredPath(const std::string& a, const std::string& b) {
   if (text::samePath(a, b)) return true;
   // A path holding a NUL cannot be handed to the file system, so it can match only by text.
-  if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) return false;
+  if (holdsNul(a) || holdsNul(b)) return false;
   return platform::sameExistingFile(platform::pathFromUtf8(a), platform::pathFromUtf8(b));
 }
 
@@ -40,7 +58,12 @@
                   expected +
                   "; the registration comes from another copy of the manifest (the application "
                   "was moved or reinstalled). Run `ostrel-register repair` with this "
-                  "manifest."};
+                  "manifest." +
+                  staleEffect(registered.binaryPath,
+                              " Until then the runtime keeps starting the old copy, which is "
+                              "still there.",
+                              " Until then the application probably does not start, because "
+                              "nothing was found at the registered binary path.")};
     }
   }
   // The working directory passes if it is either the manifest's folder or the folder of the
@@ -55,7 +78,12 @@
               "stale: the runtime starts the application in " + registered.workingDirectory +
                   ", which is not this manifest's folder " + manifest.folder +
                   "; the registration comes from another copy of the manifest. Run "
-                  "`ostrel-register repair` with this manifest."};
+                  "`ostrel-register repair` with this manifest." +
+                  staleEffect(registered.workingDirectory,
+                              " Until then the application keeps starting in the old folder, "
+                              "which is still there.",
+                              " Until then the application may not start, because nothing was "
+                              "found at the registered working directory.")};
     }
     // The binary path, when both sides give one, already passed above, so this verdict covers both
     // checks.
